The post table tests check how names load, save and shift, but nothing in them covers changing a table's format. Add coverage for turning a format 1.0 table into format 2.0 and back, including glyphs past the standard names, and for the nameless format 3.0 copy, including one made from a short table. A mistake in either would silently lose glyph names or header fields.

The comment at the top of the file sums up what the tests check: inserting, deleting and setting names, then length limits, index limits and broken tables. It mentions no change of format. TFTpost does offer such changes: ConvertToFormat2, ConvertToFormat1, NamelessCopy and IsNameless are all public. Their contracts are precise, so they can be pinned down without knowing how they are implemented.

For the conversion I compare saved bytes rather than only reading names back. A format 1.0 table with 260 glyphs has two glyphs past the standard set, which ends at index 257. By the contract, entry k takes standard index k and the two extra glyphs get empty names of their own. The saved table should therefore hold indices 0 to 259 followed by two empty strings. Comparing the whole buffer covers the version, the other header fields, the indices and the strings at once. A name-by-name check would miss a lost header field, and it would also miss two unnamed glyphs that share one index.

The way back matters as much. After ConvertToFormat1 the entry count should be 0 and the saved bytes should equal the format 1.0 header the table was loaded from. Each conversion accepts only one source format, so I also call each of them on a table that already has the target format and expect false. A format 3.0 table has no names to convert, so both calls should refuse it and leave its bytes alone. I choose 260 glyphs because a count of 258 or less would never reach the branch for unnamed glyphs.

NamelessCopy takes a table of any format, so I feed it formats 1.0, 2.0 and 3.0 built with the same header fields and expect the same 32-byte format 3.0 header each time. IsNameless should accept that result and reject the format 1.0 and 2.0 tables. The short input is the interesting edge. When only the first 8 bytes of a format 2.0 table are given, the version and the italic angle are available and nothing else is. The copy should then start with version 3.0 and the same angle, followed by 24 zero bytes. I cut at a field boundary on purpose, because the contract speaks of whole fields and I do not want to fix a result for half a field.

These cases fit next to the test for the other formats, because that test also concerns formats 1.0 and 3.0. I keep them as two tests, since one is about an object that changes its format and the other is about static functions that work on raw bytes. Only tests are involved, so the program's behaviour stays as it is. The file comment needs a sentence about conversions and nameless copies, because it serves as the summary of what is checked here.

@@ -2,6 +2,7 @@
  * Checks the post table: how format 2.0 names load, save and are numbered, the standard name
  * texts, how other formats are kept or refused, indices above 32767, fitting the names to the
  * font's glyph count, and how inserting, deleting and setting a name shifts the other glyphs.
+ * Conversions between formats 1.0 and 2.0 and the nameless format 3.0 copies are checked too.
  * Further tests cover name length limits, more names than 16-bit indices allow, and truncated or
  * inconsistent tables. Header and Format2 build the table bytes with BinaryWriter, and Names reads
  * every glyph's text back through GetGlyphName, with glyphs numbered from 1.
@@ -122,6 +123,43 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST(PostTable, Format1ConvertsToFormat2AndBack) {
+    // 260 glyphs are two more than the standard set, so the last two get empty names of their own.
+    std::vector<uint16_t> indices;
+    for (int k = 0; k < 260; ++k)
+        indices.push_back(uint16_t(k));
+    TFTpost post;
+    ASSERT_TRUE(post.LoadFromBuffer(Header(TFTpost::kFormat1), 260));
+    EXPECT_FALSE(post.ConvertToFormat1());
+    ASSERT_TRUE(post.ConvertToFormat2(260));
+    EXPECT_EQ(post.SaveToBuffer(), Format2(indices, {"", ""}));
+    EXPECT_FALSE(post.ConvertToFormat2(260));
+    ASSERT_TRUE(post.ConvertToFormat1());
+    EXPECT_EQ(post.GetGlyphCount(), 0);
+    EXPECT_EQ(post.SaveToBuffer(), Header(TFTpost::kFormat1));
+
+    TFTpost nameless; // format 3.0 has no names to convert
+    ASSERT_TRUE(nameless.LoadFromBuffer(Header(TFTpost::kFormat3), 260));
+    EXPECT_FALSE(nameless.ConvertToFormat2(260));
+    EXPECT_FALSE(nameless.ConvertToFormat1());
+    EXPECT_EQ(nameless.SaveToBuffer(), Header(TFTpost::kFormat3));
+}
+
+TEST(PostTable, NamelessCopyKeepsTheHeaderFields) {
+    const std::vector<uint8_t> format1 = Header(TFTpost::kFormat1);
+    const std::vector<uint8_t> format2 = Format2({0, 258}, {"one"});
+    std::vector<uint8_t> expected = Header(TFTpost::kFormat3);
+    for (const std::vector<uint8_t>& table : {format1, format2, expected})
+        EXPECT_EQ(TFTpost::NamelessCopy(table), expected);
+    EXPECT_TRUE(TFTpost::IsNameless(expected));
+    EXPECT_FALSE(TFTpost::IsNameless(format1));
+    EXPECT_FALSE(TFTpost::IsNameless(format2));
+    // Eight bytes hold only the version and the italic angle; the other fields become 0.
+    expected.resize(8);
+    expected.resize(TFTpost::kHeaderSize);
+    EXPECT_EQ(TFTpost::NamelessCopy(std::span(format2).first(8)), expected);
+}
+
 TEST(PostTable, IndicesAbove32767AreKept) {
     // One glyph whose name is string 39742 (index 40000).
     std::vector<std::string> strings(40000 - 258 + 1, "");
